The status item benchmark times the render and composite of the whole four-module row as one figure, so a slowdown there does not show which module causes it. Report the render cost of each of the four modules separately as well, next to the existing row figure.

At present renderAndCompositeRow calls renderRow at ZVStatusItemController::iconScale on every iteration, and that single time covers the drawing of the digital clock, the analog clock, the calendar and the week number, plus compositing them. If the figure rises, nothing in the output says whether one module became expensive or the compositing did. I want the same work broken down by module, under names that can be filtered and compared between runs.

ZVSICommonItem::render is the right thing to time, because it draws one module through the common recolour pass into an image, and the panel's icon is composited from those images. I take the module out of a Row with unitView instead of creating a bare one with instanceViewForIdentifier. It is then set up exactly like the modules that the row benchmark draws, with the same time source and the same date. The scale is again iconScale, so the module figures can be set beside the row figure. BENCHMARK_CAPTURE with the identifier suits this better than a numeric argument, since the module's name then appears in the output instead of an index.

Today a run filtered on renderAndCompositeRow gives one line, and there is no line for the calendar alone. With the new benchmarks, a filter on renderOneModule gives four lines, and the calendar's is renderOneModule/calendar. The name and the body of renderAndCompositeRow stay as they are, so its earlier results remain comparable.

unitView answers null for an identifier that is not in the row, so the four captures must name exactly the modules that Row adds. The four times need not add up to the row's time, because the row also composites. A module's render probably reuses text or bitmaps that were built when its date changed, so these figures cover drawing and recolouring and not the rebuild on a new minute. The comment at the top of the file lists what is measured, so it has to mention the separate renders too. No separate test is needed, but a run should list all four names.

@@ -1,7 +1,8 @@
 // The status item's cost per tick: a row of four modules (digital clock, analog clock, calendar,
 // week number) given one menu-bar tick. A tick within the minute must render nothing; the tick of
 // a new minute renders the changed modules and composites the row once. Also the full render and
-// composite of the row, as the panel's icon is made.
+// composite of the row, as the panel's icon is made, and the render of each module alone, to tell
+// which of them the row's cost comes from.
 
 #include "app/statusitem/QXMenubarCombinedContentView.h"
 #include "app/statusitem/ZVMenubarManager.h"
@@ -106,6 +107,20 @@
 }
 BENCHMARK(renderAndCompositeRow);
 
+// One module of the row through the common pass, at the icon's scale and without the composite.
+void renderOneModule(benchmark::State& state, const char* identifier)
+{
+    Row row;
+    const ZVSICommonItem* item = row.row->unitView(QString::fromLatin1(identifier));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(item->render(ZVStatusItemController::iconScale).constBits());
+}
+// The identifiers are those of the modules that Row adds.
+BENCHMARK_CAPTURE(renderOneModule, digitalClock, ZVMenubarManager::digitalClockIdentifier);
+BENCHMARK_CAPTURE(renderOneModule, analogClock, ZVMenubarManager::analogClockIdentifier);
+BENCHMARK_CAPTURE(renderOneModule, calendar, ZVMenubarManager::calendarIdentifier);
+BENCHMARK_CAPTURE(renderOneModule, weeks, ZVMenubarManager::weeksIdentifier);
+
 } // namespace
 
 int main(int argc, char** argv)
